The tests for request parameters only check the empty answers. `ShapeOf` is asked about an unfilled `Shape` and an empty `std::any`, and `ValidateParams` about an empty `std::any`. A `ShapeOf` that never finds a record, or a `ValidateParams` that never runs a record's check, would still pass.

Please make the tests prove the positive side too. A filled `Shape`, borrowed or shared, must come back referring to the caller's record. A record's own check must run and its error must be returned. Typed records and generic maps must not be mistaken for each other.

The fault is in what `ParamsForms` is able to notice. Its two `ShapeOf` expectations pass `std::any(Shape{})` and `std::any()`, and both want no value. Its one `ValidateParams` expectation passes `std::any()` and wants no error. All three describe the case where there is nothing to find, so the test cannot tell a working helper from one that finds nothing at all.

Two imagined regressions make this concrete. If `ShapeOf` were reduced to returning `std::nullopt`, both present expectations would hold, because `has_value()` is false either way. If `ValidateParams` always returned an empty `kit::Error`, `EXPECT_FALSE(ValidateParams(std::any()))` would hold as well. The second case is the worse one, since a request with bad input would then probably go out unchecked while the tests stay green. `GenericMapOf` is in better shape, because it is already compared with `&m` and `shared.get()`.

A positive case needs a real record, so the test has to declare some. `Shape::Of` takes its description from `brisa::rt::TypeOf`, and a struct gets one through the `BRISA_DESCRIBE_BEGIN`, `BRISA_FIELD` and `BRISA_DESCRIBE_END` macros, placed in the struct's own namespace. Two small records are enough. `CheckedInput` has a `Limit` field and a `Validate` member that fails while `Limit` is below 1. `PlainOutput` has a `Total` field and no `Validate`, which gives the case of a record without a check. I could fill a `Shape` by hand with a `TypeRecord` built in the test, but that would bypass `Shape::Of` and the discovery of the `Validate` member, which is the route a caller takes. A plain `int64_t` would also get a description, but it could never carry a check.

For `ShapeOf`, a value being present is not sufficient proof. A helper that copied the record and handed out the address of the copy would pass a bare `has_value()`, and output written through it would never reach the caller. So the borrowed case compares `Type` with `TypeOf<PlainOutput>()` and `Addr` with `&out`, and expects `Owner` to be empty. Comparing `Type` by pointer is right, because there is one description per type and its address is the type's identity. The shared case compares both `Addr` and `Owner.get()` with `record.get()`, because losing the owner would leave a reference that no longer keeps the record alive.

There is also a half-filled form. `Shape::Of` on a null `PlainOutput*` yields a `Shape` whose `Type` is set and whose `Addr` is null. `Shape{}` has neither, so the present case would not catch a helper that looks only at `Type`. By the definition of `filled()` both must be set, so the answer here has to be no value.

For `ValidateParams`, I make one `std::any` from `&in` and ask twice. With `Limit` at its default of 0, the message must be "Limit must be at least 1". After `in.Limit = 1`, the same `std::any` must give no error. That pair shows that the check runs, that its own text comes back, and that it reads the caller's record as it is at the time of the call and not a copy taken earlier. A version that always succeeds fails the first expectation, and one that always reports an error fails the second. `PlainOutput` then confirms that a record without a check is accepted.

The two forms a `std::any` can hold should also be kept apart. `ParamsForms` already has the map `m`, so it is the natural place to expect that `GenericMapOf` gives null for a filled `Shape`, that `ShapeOf` gives no value for `&m`, and that `ValidateParams` gives no error for `&m`. I leave out a null `Json*` and a `Json` that is neither an object nor null, since the interface does not promise a particular answer for them and a test should not invent one.

The records sit in the unnamed namespace with the tests, so their names cannot clash with anything else in the program. The test now uses the describing macros, `std::any` and `std::make_shared` directly, so it should include `brisa/describe.h`, `<any>` and `<memory>` itself and not lean on what the protocol header happens to bring in. The opening comment says that the last test covers what a `std::any` may hold, which becomes false once three tests share that job, so it needs rewording.

No existing expectation is dropped or loosened. Every new expectation follows from the documented contract of `ShapeOf`, `GenericMapOf` and `ValidateParams`, so I expect the present helpers to satisfy them all. What still has to be checked in a build is that the test target links the library behind `TypeOf`. It probably does, since the protocol header itself depends on that library.

@@ -1,19 +1,45 @@
 /*
  * Checks the token, time and parameter helpers against fixed texts. UUIDVersion4 is fed known
  * bytes so that the forced bits show, while the random tokens can only be checked for their form
- * and for being distinct. The time cases cover both sides of the epoch and a leap day, and the
- * last test covers what a std::any may hold.
+ * and for being distinct. The time cases cover both sides of the epoch and a leap day. The last
+ * tests cover what a std::any may hold, with two small records described below: the record or map
+ * that was put in must be found again, and a record's own check must run.
  */
 #include "nubivo-sdk/private/protocol/protocol.h"
 
+#include <any>
 #include <array>
+#include <memory>
 #include <regex>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "brisa/describe.h"
+
 namespace protocol {
 namespace {
+
+// A described record with a check of its own, which fails until Limit is set.
+struct CheckedInput {
+  int64_t Limit = 0;
+  kit::Error Validate() const {
+    if (Limit < 1) return kit::Error::New("Limit must be at least 1");
+    return {};
+  }
+};
+BRISA_DESCRIBE_BEGIN(CheckedInput, "protocol_test.CheckedInput")
+  BRISA_FIELD(Limit, R"(json:"Limit")")
+BRISA_DESCRIBE_END()
+
+// A described record without a Validate member.
+struct PlainOutput {
+  int64_t Total = 0;
+};
+BRISA_DESCRIBE_BEGIN(PlainOutput, "protocol_test.PlainOutput")
+  BRISA_FIELD(Total, R"(json:"Total")")
+BRISA_DESCRIBE_END()
+
 
 // All ones and all zeros show which bits are forced. In the mixed bytes, byte 6 goes from 0xcd to
 // 0x4d and byte 8 from 0x01 to 0x81.
@@ -70,6 +96,23 @@
   EXPECT_DEATH(FormatTime("rfc3339", 0), "unknown timestamp format name, rfc3339");
 }
 
+// Only a filled Shape counts, and it has to come back referring to the caller's record itself.
+TEST(ProtocolTest, ShapeOfGivesBackAFilledShape) {
+  PlainOutput out;
+  const auto borrowed = ShapeOf(std::any(Shape::Of(&out)));
+  ASSERT_TRUE(borrowed.has_value());
+  EXPECT_EQ(borrowed->Type, brisa::rt::TypeOf<PlainOutput>());
+  EXPECT_EQ(borrowed->Addr, &out);
+  EXPECT_FALSE(borrowed->Owner);
+  auto record = std::make_shared<PlainOutput>();
+  const auto owned = ShapeOf(std::any(Shape::Of(record)));
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(owned->Addr, record.get());
+  EXPECT_EQ(owned->Owner.get(), record.get());
+  // A description without an address refers to no record.
+  EXPECT_FALSE(ShapeOf(std::any(Shape::Of(static_cast<PlainOutput*>(nullptr)))).has_value());
+}
+
 TEST(ProtocolTest, ParamsForms) {
   nubivoutil::Json m = nubivoutil::Json::object();
   EXPECT_EQ(GenericMapOf(std::any(&m)), &m);
@@ -80,6 +123,22 @@
   EXPECT_FALSE(ShapeOf(std::any(Shape{})).has_value());
   EXPECT_FALSE(ShapeOf(std::any()).has_value());
   EXPECT_FALSE(ValidateParams(std::any()));
+  // A record is not a map and a map is not a record.
+  PlainOutput out;
+  EXPECT_EQ(GenericMapOf(std::any(Shape::Of(&out))), nullptr);
+  EXPECT_FALSE(ShapeOf(std::any(&m)).has_value());
+  EXPECT_FALSE(ValidateParams(std::any(&m)));
+}
+
+TEST(ProtocolTest, ValidateParamsRunsTheRecordsOwnCheck) {
+  CheckedInput in;
+  const std::any params(Shape::Of(&in));
+  EXPECT_EQ(ValidateParams(params).Message(), "Limit must be at least 1");
+  // The same std::any passes once the caller has mended the record it refers to.
+  in.Limit = 1;
+  EXPECT_FALSE(ValidateParams(params));
+  PlainOutput out;
+  EXPECT_FALSE(ValidateParams(std::any(Shape::Of(&out))));
 }
 
 }  // namespace
